Several knowledge source tests can pass while the behaviour they claim to protect is broken. The check labelled "Another user" uses a client with nobody signed in, so rows leaking between two signed-in accounts, or between two servers, would go unnoticed. The broken-cache checks expect an empty answer where no readable rows were stored beforehand. The overlapping detail loads are not made to start together, and nobody counts their requests. Make these tests exercise what they describe, including a cache file that is not valid JSON. Keep the existing checks; program behaviour stays as it is.

The check under the comment "Another user: nothing kept." does not involve another user. It builds a config::File, sets only Server and makes the client signedOut from it. User.id therefore keeps its default of 0, and the check compares user 7 with nobody. That is a useful case, but it is a different one from the case the comment names.

The difference matters because the cache directory is made of a hash of the server and the user id. Suppose the source used one shared entry for everyone who is signed in and a separate one for id 0. With 150 rows saved by user 7, the present lines would find nothing for id 0 and pass, while user 8 would be shown all 150 rows of user 7. With a client signed in as user 8, the same fault gives 150 rows where the test expects none.

Reading nothing as user 8 covers only half of the separation. If user 8's Save wrote into user 7's entry, the first read alone would not reveal it. So user 8 also saves two rows, with the ids 200 and 201, and reads exactly those back. User 7's source must then still return the original rows. This catches a mix-up in either direction, whether Save or Cached uses the wrong id.

The server is the other half of the key, and the nearby check only shows that a trailing slash leads to the same entry. A cache that ignored the server would satisfy that check too. I start a second FakeServer, which has its own port and therefore its own URL, and ask for user 7's rows there. The expected answer is empty. Constructing a client makes no request, so the second server needs no handlers. The signed-out check stays, under a comment that says what it is.

For this, newClient has to sign in somebody other than user 7. I give it a userID parameter that defaults to 7, so the calls that pass only a server keep their meaning. Building a config::File by hand for user 8 would also work, but it would repeat the token setup that newClient already holds. Its comment has to change as well, since it promises user 7.

The broken-cache test has a similar weakness. It saves an empty list, stores a row whose ID is a string, then stores an object, and expects Cached to be empty each time. At no point does it store a row that can be read. A Cached that always returned an empty vector would pass all of it, and so would a cache::Put that wrote to the wrong place.

I therefore store one good row before each bad value and require that Cached returns exactly one row. Take the object case. Under the present lines, a source that never finds its entry returns 0 rows and the check is satisfied. Under the new lines, the same source already fails at the preparatory step, because it returns 0 rows where 1 is required. When that step holds, an empty answer afterwards can only come from the value that replaced the good row.

The bad values fit a small table with a SCOPED_TRACE name for each case. Both existing values stay, and I add two. One is an empty list stored over a good row. The other is a complete row from ItemsToJSON in which only the ID is turned into a string, so nothing but the wrong type can be the reason for rejecting it. I considered a list that mixes a good row with a bad one, but whether Cached rejects the whole list is probably so and would still have to be checked, so I leave it out.

None of the stored values so far is a damaged file, because cache::Put always writes well-formed JSON. The cache promises that a corrupt file counts as a miss, and a test with "Broken" in its name should cover that. After another good row I overwrite list-knowledge.json with a single opening brace and expect no rows. The directory comes from cache::Dir, which avoids spelling out the hash. The opening Save({}) check stays as it is. Whether saving an empty list replaces rows kept earlier still has to be checked, so I do not assert it.

The overlap test starts eight threads in a loop, and each thread begins loading as soon as it exists. The first thread can finish its three rounds before the last one is created. On a fast machine the loads may therefore run nearly one after another, and the test would then say little about overlap. A std::latch with a count of eight holds every thread until all of them have arrived. I prefer it to a sleep, which would only make overlap likelier and would slow the test. Blocking inside a server handler is worse, because it depends on how FakeServer schedules its handlers.

That test also counts only wrong answers. A source that forgot every body under concurrent use would return the right text and still send six requests for a page, three from each of its two threads. Requiring exactly one request would be too strict, because both threads may miss the memo before either has stored the body. Once a thread has loaded a page, though, its later rounds must find the body remembered. Between one and two requests per page is therefore the correct range, and six would fail.

What these tests should pin down, then, is separation by user and by server, an empty result caused by bad content, and a memo that works when loads overlap. All of it is test code, so the program keeps its behaviour. The only new header is latch from the standard library, which fits because the project already relies on C++20 through std::stop_token.

@@ -7,6 +7,7 @@
  * on disk keyed by server and user that lapses after seven days.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,13 +104,13 @@
   // early.
   ~KnowledgeSourceTest() override { base::SetClockForTest(nullptr); }
 
-  // A client of server, signed in as user 7.
-  static std::unique_ptr<client::Client> newClient(const std::string& server) {
+  // A client of server, signed in as user userID.
+  static std::unique_ptr<client::Client> newClient(const std::string& server, int64_t userID = 7) {
     config::File f;
     f.Server = server;
     f.AccessToken = "a1";
     f.RefreshToken = "r1";
-    f.User.id = 7;
+    f.User.id = userID;
     return std::make_unique<client::Client>(std::move(f));
   }
 
@@ -223,10 +224,14 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kThreads = 8;
+  // Holds each thread back until all of them run, so that their first loads start together.
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     // Eight threads, two per id from 1 to 4, each loading three times; any error or another page's
     // body counts as wrong.
     threads.emplace_back([&, id = i % 4 + 1] {
+      start.arrive_and_wait();
       for (int round = 0; round < 3; ++round) {
         auto text = source_->Detail(ctx_, id);
         if (!text || *text != fmt::format("body {}", id)) {
@@ -239,6 +244,14 @@
     t.join();
   }
   EXPECT_EQ(wrong, 0);
+  // Both threads of a page may ask before either has its body; once a thread has loaded the page,
+  // its later rounds find the body remembered.
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const auto asked = server_.RequestsTo("GET", fmt::format("/v1/knowledge/{}", id)).size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, 2u);
+  }
 }
 
 TEST_F(KnowledgeSourceTest, DeleteSendsNoBody) {
@@ -274,7 +287,20 @@
   auto slashed = newClient(server_.URL() + "/");
   // The trailing slash is normalised away, so the cache entry is the same.
   EXPECT_EQ(NewKnowledgeSource(*slashed)->Cached(), rows);
-  // Another user: nothing kept.
+  // Another user of the same server: nothing kept, and what that user saves stays apart from the
+  // rows of user 7.
+  auto eight = newClient(server_.URL(), 8);
+  auto eightSource = NewKnowledgeSource(*eight);
+  EXPECT_TRUE(eightSource->Cached().empty());
+  const std::vector<Item> eightRows = {row(200), row(201)};
+  eightSource->Save(eightRows);
+  EXPECT_EQ(eightSource->Cached(), eightRows);
+  EXPECT_EQ(source_->Cached(), rows);
+  // The same user id on another server: nothing kept.
+  FakeServer elsewhere;
+  auto moved = newClient(elsewhere.URL());
+  EXPECT_TRUE(NewKnowledgeSource(*moved)->Cached().empty());
+  // Nobody signed in: nothing kept.
   config::File other;
   other.Server = server_.URL();
   client::Client signedOut(std::move(other));
@@ -291,11 +317,37 @@
 TEST_F(KnowledgeSourceTest, AnEmptyOrBrokenCacheIsNothingKept) {
   source_->Save({});
   EXPECT_TRUE(source_->Cached().empty());
-  // Rows whose ID is a string, and an object where an array belongs, read as no rows at all rather
-  // than as an error.
-  cache::Put(server_.URL(), 7, "list-knowledge", base::Json::array({{{"ID", "x"}}}));
-  EXPECT_TRUE(source_->Cached().empty());
-  cache::Put(server_.URL(), 7, "list-knowledge", base::Json::object());
+  // A good row is stored and read back before each bad value, so that an empty answer can only
+  // come from what replaces it.
+  const auto storeGoodRow = [this] {
+    cache::Put(server_.URL(), 7, "list-knowledge", ItemsToJSON({row(1)}));
+    return source_->Cached().size() == 1;
+  };
+  // Complete but for the type of its ID.
+  base::Json wrongID = ItemsToJSON({row(1)});
+  wrongID.front()["ID"] = "x";
+  struct Case {
+    const char* name;
+    base::Json value;
+  };
+  // Each value reads as no rows at all rather than as an error.
+  const Case cases[] = {
+      {"an empty list", base::Json::array()},
+      {"nothing but a string ID", base::Json::array({{{"ID", "x"}}})},
+      {"a whole row with a string ID", wrongID},
+      {"an object where an array belongs", base::Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(storeGoodRow());
+    cache::Put(server_.URL(), 7, "list-knowledge", c.value);
+    EXPECT_TRUE(source_->Cached().empty());
+  }
+  // A file that is not valid JSON is nothing kept either.
+  ASSERT_TRUE(storeGoodRow());
+  auto dir = cache::Dir(server_.URL(), 7);
+  ASSERT_TRUE(dir);
+  testsupport::WriteFile(*dir + "/list-knowledge.json", "{");
   EXPECT_TRUE(source_->Cached().empty());
 }
 
